Several limits in the player tests are sampled so far away that a wrong limit still passes. Examples are the aircraft leaving the left bound, a hard ceiling met only at 570, a loss of 40 followed by one of 100, and turn steps well clear of the remaining angle. The tests should pin the soft and hard ceilings, the left bound, the shoot-down health and the turn step close to both sides of the limit, with all present checks kept. Failures in the turn and hit tables should also tell apart rows that share their other values.

The player tests check limits: two ceilings, a left bound, the health at which the aircraft is shot down, and the step within which a turn lands on its request. A check of a limit is only as good as its distance from that limit. For several of these the nearest samples lie far enough away that the player could apply a clearly wrong value and every row would still hold.

The left bound shows this best. The comment in LeftBoundTurnsTheAircraftBack says that an aircraft near x 1500 is out of bounds with the camera at 2000 and inside with it at 1500. The aircraft is therefore sampled 500 behind the camera and level with it. Player declares kLeftBound as 450, yet a player that turned back at 100 behind the camera would satisfy both samples: 1500 is left of 1900, and it is not left of 1400. With the camera at 2000, I want 1549 to count as outside and 1551 as inside. Under that wrong bound, 1551 would be outside and the case would fail.

The hard ceiling has the same gap. The sample next to the comment "Above 560 the correction is immediate" flies at 570, so a hard ceiling applied at 565 passes it. Nor does that sample say anything about an aircraft slightly below 560. I put one frame at 559, where no correction may come yet, and one at 561, where it must come at once. The soft ceiling gets the same treatment at 529 and 531, where the visible difference after one frame is whether AboveSkyTimer has started.

In the hit table, a Moving player with 100 health loses 40 and stays Moving, or loses 100 and starts Falling. A player that went down at 50 health instead of zero would give the same two results, because 60 is above 50 and 0 is below it. A loss of 99 leaves 1 point, and the state has to stay Moving. Together with the existing row that ends at exactly zero, this leaves a gap of a single point for the threshold.

TurnToward takes headings in radians and the step in degrees, and it lands on the request when the step is large enough. The present rows use a step of 10 for a difference of 0.1 rad, which is about 5.73 degrees, a step of 5 for about 4.77 degrees across the back, and a step of 1 for about 8.8 degrees. A function that snapped whenever the remainder was below two steps would pass all of these. With a step of 5.7 from 0 to 0.1, the correct result is about 0.09948, while the faulty one returns 0.1. The difference of roughly 0.0005 is far above the tolerance of 1e-5, so the new row separates them.

I pair that row with a step of 5.8, which does reach 0.1, and mirror both for a request of -0.1, so that a comparison missing an absolute value cannot hide on one side. A row from 3.1 to -3.1 with a step of 4.7 covers the same limit across the back. It stops about 0.0012 short of the request and wraps to about -3.10115. The existing row with a step of 5 already holds the other side there.

I write the altitudes and positions as plain numbers rather than deriving them from kSoftCeiling, kHardCeiling and kLeftBound. Samples computed from the constants would move along with them, so a mistaken change to a constant would go unnoticed. With literals, both a wrong constant and a wrong comparison show up. The corrected altitude is still compared with kCorrectionAltitude, because the question in that case is whether the correction aims there at all.

One unit is a deliberate distance. Sampling exactly at 530, 560 or 450 would fix whether the comparison is strict, which neither the comments nor the declarations promise for these limits. It would also make the result depend on rounding during the frame. The default flight covers 105 units a second at most under its nominal speed, so one frame of 1/300 s moves it 0.35 units. An aircraft placed at 1551 and flying left is still inside after that frame, whichever order the player uses for moving and checking.

The ceiling cases run with headings of 0 and pi, because the correction depends on the side the aircraft is flying toward and the limit itself should not. In the row at 561 I check the target and leave the timer alone. Whether a correction clears AboveSkyTimer is a detail that the limit does not depend on, and I would rather not pin it by accident.

For the left bound I ask both OutOfBoundsLeft and the frame step, since a target could be set by a condition other than the one the function reports. I also use two camera positions, 2000 and 1500, so that the limit has to follow the camera and cannot be a fixed x. Where the aircraft is outside, the target has to lie 200 ahead to the right.

The cases sit inside the existing ceiling and left bound tests, next to the coarser samples they tighten. Each case builds its own Flight. That matters because a Flight probably resets shared settings when it is built and destroyed. So I place the left bound loop before the test's own flight, and the ceiling loop ahead of the flight that checks 570, which is built afresh after it.

More rows also make the failure messages matter more. The turn table names only heading and request, so the rows from 0 to 0.1 would read alike. The hit table names only the state, which already makes its two Moving rows indistinguishable. Adding the step and the loss to the messages solves this. Nothing in the player changes, and every present expectation stays as it is.

@@ -160,13 +160,21 @@
         float Heading, Desired, Step, Expect;
     };
     const Case cases[] = {
+        // 0.1 rad is 5.73 degrees: a step just short of that turns by the step alone, one just past
+        // it lands on the request, to either side.
+        {0.0f, 0.1f, 5.7f, 5.7f * kPi / 180.0f},
+        {0.0f, 0.1f, 5.8f, 0.1f},
+        {0.0f, -0.1f, 5.7f, -5.7f * kPi / 180.0f},
+        {0.0f, -0.1f, 5.8f, -0.1f},
+        // Across the back it is 4.77 degrees, so a step of 4.7 wraps but does not snap.
+        {3.1f, -3.1f, 4.7f, 3.1f + 4.7f * kPi / 180.0f - 2.0f * kPi},
         {0.0f, 0.1f, 10.0f, 0.1f},   // within one step: exactly the request
         {3.1f, -3.1f, 5.0f, -3.1f},  // across the back: the short way, snapped
         {3.13f, -3.0f, 1.0f, 3.13f + 1.0f * kPi / 180.0f - 2.0f * kPi},  // past pi: wrapped
         {-3.13f, 3.0f, 1.0f, -3.13f - 1.0f * kPi / 180.0f + 2.0f * kPi},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Heading << " -> " << c.Desired);
+        SCOPED_TRACE(testing::Message() << c.Heading << " -> " << c.Desired << " by " << c.Step);
         const float turned = Player::TurnToward(c.Heading, c.Desired, c.Step);
         EXPECT_NEAR(turned, c.Expect, 1e-5f);
         EXPECT_LE(std::fabs(turned), kPi);
@@ -206,6 +214,36 @@
     g.Frames(450);
     EXPECT_FALSE(g.player->_targetPos.has_value());
 
+    // One frame at one unit to either side of each ceiling, so that a limit applied at another
+    // altitude shows up. Above the soft ceiling the timer starts; only above the hard one does the
+    // correction come without waiting for it.
+    struct Case {
+        float Altitude;
+        bool TimerRuns;
+        bool Corrected;
+    };
+    const Case cases[] = {
+        {529.0f, false, false},
+        {531.0f, true, false},
+        {559.0f, true, false},
+        {561.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        for (float heading : {0.0f, kPi}) {
+            SCOPED_TRACE(testing::Message() << "altitude " << c.Altitude << ", heading " << heading);
+            Flight e;
+            e.Place(engine::Vec3(1000.0f, c.Altitude, 0.0f), heading);
+            e.Frames(1);
+            ASSERT_EQ(e.player->_targetPos.has_value(), c.Corrected);
+            if (c.Corrected) {
+                EXPECT_FLOAT_EQ(e.player->_targetPos->y, Player::kCorrectionAltitude);
+            } else {
+                // Left open after a correction, where the timer no longer matters.
+                EXPECT_EQ(e.player->AboveSkyTimer > 0.0f, c.TimerRuns);
+            }
+        }
+    }
+
     // Above 560 the correction is immediate, and flying left it aims to the left.
     Flight h;
     h.Place(engine::Vec3(1000.0f, 570.0f, 0.0f), kPi);
@@ -215,6 +253,32 @@
 }
 
 TEST(PlayerTest, LeftBoundTurnsTheAircraftBack) {
+    // The bound lies 450 behind the camera, wherever the camera is. A frame covers 0.35 units, so
+    // an aircraft placed one unit inside and flying left is still inside after it.
+    struct Case {
+        float CameraX;
+        float X;
+        bool Outside;
+    };
+    const Case cases[] = {
+        {2000.0f, 1549.0f, true},
+        {2000.0f, 1551.0f, false},
+        {1500.0f, 1049.0f, true},
+        {1500.0f, 1051.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.X << ", camera at " << c.CameraX);
+        Flight e;
+        e.camera.Position.x = c.CameraX;
+        e.Place(engine::Vec3(c.X, 300.0f, 0.0f), kPi);
+        EXPECT_EQ(e.player->OutOfBoundsLeft(), c.Outside);
+        e.Frames(1);
+        ASSERT_EQ(e.player->_targetPos.has_value(), c.Outside);
+        if (c.Outside) {
+            EXPECT_NEAR(e.player->_targetPos->x, e.player->ourPos.x + 200.0f, 1e-3f);
+        }
+    }
+
     Flight f;
     // The bound moves with the camera: near x 1500 the aircraft is out of bounds with the camera
     // at 2000 and inside again with it at 1500, so moving the camera alone switches the condition.
@@ -313,6 +377,7 @@
     // and NoGame ignore the hit.
     const Case cases[] = {
         {PlayerState::Moving, 40.0f, 60.0f, PlayerState::Moving},
+        {PlayerState::Moving, 99.0f, 1.0f, PlayerState::Moving},  // the last point still flies
         {PlayerState::Moving, 100.0f, 0.0f, PlayerState::Falling},
         {PlayerState::Falling, 100.0f, -50.0f, PlayerState::Falling},  // from 50 below
         {PlayerState::Static, 150.0f, -50.0f, PlayerState::Static},
@@ -321,7 +386,7 @@
         {PlayerState::NoGame, 40.0f, 100.0f, PlayerState::NoGame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.State));
+        SCOPED_TRACE(testing::Message() << ToString(c.State) << " loses " << c.Loss);
         Flight f;
         if (c.State == PlayerState::Falling)
             f.player->hp = 50.0f;
